When a filter hides a group header, the painter still gives that header a line, but the row geometry leaves it out. Below such a header, a vertical position resolves to a row further down than the one drawn there. A row's computed top is too high by the header's height, and a page is taken to hold more rows than it does. Finding the row at a point, a row's top and the top of a page should count these header lines. A point on such a header should give the header's own row.

RowFromY, RowTop and PageTopRow all turn row heights into positions on the page, and all three walk only the shown rows. RowFromY and RowTop step with m_Model.NextShownRow, and PageTopRow steps back with m_Model.PrevShownRow. A shown row in the model is one whose Visible is set, so a row that a filter has hidden contributes nothing to any of these sums.

That is not the set of rows the painter puts on the page. GridModel also declares NextLinedRow, and describes its result as the first row the painter gives a line: a shown row, or a group header, which shows even when filtered out. So a group header whose Visible is cleared takes up a line in the picture, while the geometry behaves as if the line were absent. Everything below the header is then off by its height.

Take a header height of 20, rows 20 pixels high, the scroll position at 0, row 0 a filtered-out group header and rows 1 to 3 shown. The painter puts row 0 at 20 to 40 and row 1 at 40 to 60. For Y = 50, RowFromY starts at row 1, reaches b = 40, goes on to row 2, reaches b = 60 and returns 2. The line under that point belongs to row 1.

With the walk going through NextLinedRow, the same call starts at row 0 with b = 40, goes on to row 1 with b = 60 and returns 1. RowTop(1) shows the same error from the other side. At present its loop ends at once, because the first shown row is row 1 itself, and it returns 20. Counting the header's line gives 40, which is where row 1 is drawn.

PageTopRow goes wrong in the other direction, by believing that too much fits. Suppose the page is 80 pixels high, the column header takes 20, rows 0, 2 and 3 are shown and row 1 is a filtered-out group header. PageTopRow(3) adds rows 3, 2 and 0, reaches exactly 80, which is not greater than the height, and returns -1 for "every row fits". Four lines and the column header need 100 pixels, so the last row does not fit. With the header counted, the sum passes 80 at row 0 and the result is 0.

These results reach much of the grid. The mouse code resolves presses and releases through RowFromY, the hover tip and the focus drawing take their place from RowTop, and both the scroll range and one of the keyboard moves use PageTopRow. Correcting any one of those callers would leave the others wrong, so the correction belongs in the three functions. It also has to cover all three together, because a hit test that agrees with the picture is of little use if RowTop still places things one line higher.

Going forward, the model already answers the question, so RowFromY and RowTop only need NextLinedRow in place of NextShownRow. Both loops stop at a bound that still works: NextLinedRow gives ItemCount() when there is no such row, which is past last in RowFromY and not below end in RowTop.

Going backward there is no counterpart, as the model offers only PrevShownRow. The simplest substitute would step down from the position and test GroupHeader and Visible on each row. After a filter on a large grid, though, thousands of hidden rows can lie between two lined ones, and PageTopRow would visit every one of them. The model takes care to find shown rows in O(log n) however many hidden rows lie between, and I do not want to lose that here.

Instead, I can derive the backward step from NextLinedRow. For a fixed Position, NextLinedRow(p) <= Position holds for every p up to the row I am looking for and fails for every p after it, so a bisection finds that row. I begin at PrevShownRow(Position), since nothing before that row can be the answer. If NextLinedRow finds nothing between it and Position, the shown row is the result and no bisection runs. Otherwise each round either moves lined to a later lined row or lowers past.

A small case checks the bisection: row 0 shown, rows 1 and 2 filtered-out headers, row 3 an ordinary hidden row, Position 3. The shown row is 0 and the next lined row after it is 1, so lined is 1 and past is 4. The middle, 2, is itself lined, so lined becomes 2. The next middle is 3, where NextLinedRow gives 4, so past becomes 3 and the search ends with 2. Position -1 also works, because PrevShownRow gives -1 there and the helper returns it straight away; PageTopRow needs that after it has counted row 0.

The helper, PrevLinedRow, can live in an unnamed namespace in this file, since PageTopRow is its only user and it needs nothing beyond the model's public reading functions. A member of GridModel working directly on the index of hidden headers would save a logarithmic factor. That would widen the model's interface for one caller, and a page holds few enough lines that the difference should not matter.

One result changes in kind and not only in value. RowFromY can now return a row whose Visible is cleared, namely when the point lies on a filtered-out header's line. That is the honest answer, because the header is what is drawn there, whereas today such a point is credited to the next shown row. I still have to check what the mouse code does when it moves the current cell to such a row, because the grid treats a move onto a hidden row specially. Likewise, PageTopRow can return a hidden header, which is a valid display position for its callers.

Without a filtered-out group header, the lined rows are exactly the shown rows, so all three functions return what they return now. VisibleRowsHeight in the model still sums only rows whose Visible is set. Whatever decides from that sum whether a scroll bar is needed probably still ignores these header lines, and that is a separate question. The comments over the three functions need to say which rows count, since the one over RowTop speaks of shown rows. In the two loops that I rewrite anyway, I call the row p, because q is also the name of the grid's public object.

Tests should pin the two examples above: Y = 50 giving row 1, Y = 30 giving the header's row 0, RowTop(1) giving 40, and PageTopRow(3) giving 0 on the 80-pixel page. A further case should put several filtered-out headers and ordinary hidden rows between two shown rows, to exercise the bisection. An ordinary hidden row must still add no height. It is also worth checking that RowFromY applied to a point just below RowTop of a lined row on the page returns that same row, because that ties the two functions together.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace Tarvex {
+
+namespace {
+
+// The vertical walks below go over the rows the painter gives a line: the shown rows and the group
+// headers, which keep their line when a filter hides them. GridModel::NextLinedRow steps forward
+// over them; this is the step back: the last such row at or before Position, -1 when none.
+//
+// NextLinedRow(p) <= Position holds for every p up to that row and for none after it, so the row is
+// found by bisection, without a visit to each hidden row in between.
+int PrevLinedRow(const GridModel& Model, int Position)
+{
+    const int shown = Model.PrevShownRow(Position);
+    if (shown == Position)
+        return shown;
+    int lined = Model.NextLinedRow(shown + 1);
+    if (lined > Position)
+        return shown;
+    // From here on lined has a line, and no row of past..Position has one.
+    int past = Position + 1;
+    while (past - lined > 1) {
+        const int middle = lined + (past - lined) / 2;
+        const int next = Model.NextLinedRow(middle);
+        if (next <= Position)
+            lined = next;
+        else
+            past = middle;
+    }
+    return lined;
+}
+
+} // namespace
 
 // Frozen positions 0..FreezeAtCol always show; the others from the horizontal scroll position on.
 // Positions in between are scrolled out and never visited.
@@ -106,7 +137,8 @@
 }
 
 // A point on a row's bottom boundary belongs to that row; the header and anything below the last
-// row give -1.
+// row give -1. A group header hidden by a filter is still drawn, so a point on its line gives the
+// header's row, and the rows below it are found where they are drawn.
 int RuzuZiriPrivate::RowFromY(float Y) const
 {
     const int last = m_Model.LastRow();
@@ -118,7 +150,7 @@
             return -1;
         b = m_Metrics.HeaderHeight;
     }
-    for (int p = m_Model.NextShownRow(SBGetPos(1)); p <= last; p = m_Model.NextShownRow(p + 1)) {
+    for (int p = m_Model.NextLinedRow(SBGetPos(1)); p <= last; p = m_Model.NextLinedRow(p + 1)) {
         b += m_Model.RowAt(p).Height;
         if (Y <= b)
             return p;
@@ -126,8 +158,9 @@
     return -1;
 }
 
-// Walks the shown rows from the start to the row, so it costs the rows shown between them: the
-// painter and the hit tests only ask for rows on the page.
+// Walks the rows that have a line (shown rows and group headers, filtered out or not) from the
+// start to the row, so it costs the lines between them: the painter and the hit tests only ask for
+// rows on the page. A row without a line gets the top of the next line.
 int RuzuZiriPrivate::RowTop(int Row, int Start) const
 {
     if (Start == -1)
@@ -136,13 +169,14 @@
         return -1;
     long long top = m_Metrics.HeaderHeight;
     const int end = std::min(Row, m_Model.LastRow() + 1);
-    for (int q = m_Model.NextShownRow(Start); q < end; q = m_Model.NextShownRow(q + 1))
-        top += m_Model.RowAt(q).Height;
+    for (int p = m_Model.NextLinedRow(Start); p < end; p = m_Model.NextLinedRow(p + 1))
+        top += m_Model.RowAt(p).Height;
     return Saturated(double(top));
 }
 
 // The row after the result is the topmost row of a page that ends with Row; -1 when every row
-// up to Row fits.
+// up to Row fits. Group headers hidden by a filter take their line of the page like shown rows, so
+// the result may be such a header.
 int RuzuZiriPrivate::PageTopRow(int Row) const
 {
     if (Row < 0)
@@ -152,10 +186,10 @@
     const int start = std::min(Row, m_Model.LastRow());
     if (start >= 0 && b > height)
         return start;
-    for (int q = m_Model.PrevShownRow(start); q >= 0; q = m_Model.PrevShownRow(q - 1)) {
-        b += m_Model.RowAt(q).Height;
+    for (int p = PrevLinedRow(m_Model, start); p >= 0; p = PrevLinedRow(m_Model, p - 1)) {
+        b += m_Model.RowAt(p).Height;
         if (b > height)
-            return q;
+            return p;
     }
     return -1;
 }
